When a resource path cannot be resolved, the error does not say why. An empty name, an absolute name, a NUL, a "..", a link that leads outside the directory and a system failure such as denied permission all give a bare "resource-path-invalid". Likewise, "resource-directory-unavailable" drops the system's reason.

Each of these failures should carry its specific cause beneath the present message, and system failures should also carry the error code as a value that callers can find. Outermost messages, accepted names and the path returned for a missing file must stay as they are.

The information is lost in two steps. real_path returns a std::pair of a string and an errno, so the reason is at hand right after the call. The callers then compare that number with zero and build a new message with fail, which leaves the number out. The name checks lose their reason differently: four conditions are joined in one if statement, so by the time it returns, nothing records which one matched.

This matters because the causes need different remedies. A name that contains ".." is a mistake in the caller or in the request, while a permission error or a link loop is a fault in the installation. The proxy passes a name taken from a query, and the tray menu passes a fixed icon path. For the second of these, "resource-path-invalid" is misleading when the real trouble is a file mode.

Error is already a chain of layers over a source message, and render prints the inner layers under "Caused by:". The cause therefore belongs in an inner layer, with the present text as the outermost one. I decide against appending the reason to the existing message. Code that compares message() with "resource-path-invalid" would then break, and the header documents that exact text.

I make real_path return Result<std::string>. On failure it builds the innermost layer with Error::typed, holding a readable message and a std::error_code in the generic category. The code has to be taken from errno before the message string is built, because later library calls may overwrite errno. With this return type, both directory lookups can use TRY_CTX with the same texts as today, and the separate err variables disappear. A caller who needs the number can call find<std::error_code>() on the error, since find searches through the context layers.

Refusals that do not come from realpath get a small local helper that puts kInvalid over a given cause. It takes a std::source_location as a default argument and hands it to fail, so the test build still names the line that refused the path and not the helper. The four name conditions become four statements in their present order. The empty check has to stay first, because front() on an empty view is undefined.

The missing file needs the most care. ENOENT and ENOTDIR are not failures here: the function returns the joined path and leaves "not found" to the caller. That failure is now an Error, and the test build aborts when an Error is destroyed unread. Looking up the code with find marks it as read, so returning joined afterwards is safe and needs no ignore_error. Any other code goes through with_context, which puts kInvalid on the outside and keeps the cause beneath it.

Two examples show the difference. For the relative name "../x", the present code returns an error whose only layer is "resource-path-invalid". The new code returns "resource-path-invalid" over "resource-name-has-dot-dot". Now suppose the root is /s/quenlo and the name is "loop", a link that points to itself. realpath fails with ELOOP, and today that number is thrown away and the same single layer comes back. Afterwards the inner layer starts with "realpath-failed path=/s/quenlo/loop reason=", followed by the system's text for ELOOP, and find<std::error_code>() gives a code equal to std::errc::too_many_symbolic_link_levels.

Callers that read only message() get the same texts as before. What does change is chain(), depth() and render(), which now include the cause, and some causes contain absolute paths. The proxy probably answers from the outermost message, but I still have to check that it does not send the rendered chain to the client. The comparison between the resolved target and the root keeps its condition, and only the error it produces gains a cause, which names the target.

A test should check that message() is still "resource-path-invalid" for an empty name, "/x", a name with a NUL, "../x" and a link that leads outside, and that the second entry of chain() differs between them. A self-referencing link should give the ELOOP code through find. A missing file and a name that passes through a regular file, such as "logo.png/x", should both still return the joined path, and running them in the test build also proves that no unread error is dropped. A directory that does not exist should keep its "path=" message and carry std::errc::no_such_file_or_directory beneath it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenlo::corvane::resources {
@@ -19,12 +21,16 @@
 
 constexpr std::string_view kInvalid = "resource-path-invalid";
 
-// realpath(3): the path with every link resolved, or the errno.
-std::pair<std::string, int> real_path(const std::string& path) {
+// realpath(3): the path with every link resolved. A failure carries the errno
+// as a std::error_code, which find<std::error_code>() gives back.
+Result<std::string> real_path(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, so free must release it.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return {std::string(), errno};
-  return {std::string(resolved.get()), 0};
+  if (!resolved) {
+    const std::error_code code(errno, std::generic_category());
+    return fail(Error::typed("realpath-failed path=" + path + " reason=" + code.message(), code));
+  }
+  return std::string(resolved.get());
 }
 
 // Compares whole components, so "a/../b" is caught while "a..b" passes.
@@ -38,17 +44,19 @@
   return false;
 }
 
+// A refused path: kInvalid stays the outermost message, with the cause beneath it.
+std::unexpected<Error> refuse(std::string cause, std::source_location where = std::source_location::current()) {
+  return fail(Error::msg(std::move(cause), where).context(std::string(kInvalid)), where);
+}
+
 }  // namespace
 
 Result<std::string> resource_directory() {
-  auto [exe, err] = real_path("/proc/self/exe");
-  if (err != 0) return fail("resource-directory-unavailable");
+  const std::string exe = TRY_CTX(real_path("/proc/self/exe"), "resource-directory-unavailable");
   // For /opt/q/bin/app, bin is /opt/q/bin and share becomes /opt/q/share/quenlo.
   const std::string bin = exe.substr(0, exe.rfind('/'));
   const std::string share = bin.substr(0, bin.rfind('/')) + "/share/quenlo";
-  auto [dir, dir_err] = real_path(share);
-  if (dir_err != 0) return fail("resource-directory-unavailable path=" + share);
-  return dir;
+  return TRY_CTX(real_path(share), "resource-directory-unavailable path=" + share);
 }
 
 Result<std::string> resolve_resource_path(std::string_view relative) {
@@ -57,21 +65,26 @@
 }
 
 Result<std::string> resolve_resource_path(std::string_view relative, std::string_view directory) {
-  if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string_view::npos ||
-      has_dot_dot(relative)) {
-    return fail(std::string(kInvalid));
+  if (relative.empty()) return refuse("resource-name-empty");
+  if (relative.front() == '/') return refuse("resource-name-absolute");
+  if (relative.find('\0') != std::string_view::npos) return refuse("resource-name-has-nul");
+  if (has_dot_dot(relative)) return refuse("resource-name-has-dot-dot");
+  const std::string root = TRY_CTX(real_path(std::string(directory)),
+                                   "resource-directory-unavailable path=" + std::string(directory));
+  const std::string joined = root + "/" + std::string(relative);
+  Result<std::string> target = real_path(joined);
+  if (!target) {
+    // A missing file is the caller's "not found"; only an existing one can
+    // lead elsewhere.
+    const auto* code = target.error().find<std::error_code>();
+    if (code && (*code == std::errc::no_such_file_or_directory || *code == std::errc::not_a_directory)) return joined;
+    return with_context(std::move(target), kInvalid);
   }
-  auto [root, root_err] = real_path(std::string(directory));
-  if (root_err != 0) return fail("resource-directory-unavailable path=" + std::string(directory));
-  const std::string joined = root + "/" + std::string(relative);
-  auto [target, err] = real_path(joined);
-  // A missing file is the caller's "not found"; only an existing one can
-  // lead elsewhere.
-  if (err == ENOENT || err == ENOTDIR) return joined;
-  if (err != 0) return fail(std::string(kInvalid));
   // The slash in the prefix keeps siblings out: with root /s/quenlo, a link to /s/quenlo-old/x is
   // refused. Both sides are already free of links, so comparing text is enough.
-  if (target != root && !target.starts_with(root + "/")) return fail(std::string(kInvalid));
+  if (*target != root && !target->starts_with(root + "/")) {
+    return refuse("resource-link-leads-outside target=" + *target);
+  }
   return target;
 }
 
